The frame damage test only ever draws upright, textured rectangles, and each change in it lasts a single frame between calm ones. Turned quads, plain quads without a texture, and several slightly different frames in a row are common in a moving scene, yet nothing compares their pixels with those of a frame drawn whole. Please cover turned and plain quads, both standing still and changing, and a longer run in which every frame differs a little from the last. Check this in the target and both window modes, and that such frames really are drawn in part.

The promise under test is that a frame drawn only where it differs has the same pixels as the same frame drawn whole. The test keeps that promise honest only for the quads and the frame sequences it feeds in, so I look at those two inputs first.

The quads are narrow. `Frame` builds the four corners straight from `p.x`, `p.y`, `p.w` and `p.h`, so every quad is an upright rectangle. `Sprite` has no field for an angle. `Backend::Quad` takes four free corners, and a graphic draws through a world matrix that can rotate, so a real frame can hold turned quads that this scene cannot express.

Plain quads are missing as well. `DrawContext::DrawQuad` draws a solid quad in the tint for a null texture, and `QuadCall` documents a null `texture` as a plain quad in its colour. Such a quad has no storage serial or pixel version to tell it apart, only its geometry, tint and clip. That makes it a separate case for the comparison between two frames, and the present scene has none.

The sequence is the other gap. In `Play`, the frame after a change comes from `Scene again`, which makes its own textures. `QuadCall` carries a serial that a new texture never shares, so every textured quad of that frame counts as different, and it is probably drawn whole. The one small change per scene is therefore followed by a full redraw. A frame drawn in part over a picture that a changed part frame has just left behind is not exercised.

That sequence is the risky one, because an error can stay in the kept picture. Suppose a part frame reached the output correctly but the kept picture missed some of its pixels. The change frame would compare equal, and the full redraw after it would hide the stale pixels. Only a further small change in the same scene, with the same textures, can bring them to light.

For the angle I add `turn` as the last member of `Sprite`, in degrees about the sprite's centre and zero by default. Being last, it leaves the existing brace initialisers valid. The rotation uses `Affine::Compose` with unit scale, the same helper a world matrix is built from, so I need no trigonometry of my own.

I apply the rotation only when `turn` is not zero. Rotating by zero would still subtract the centre and add it back, which can round a fractional coordinate. The renderer has shortcuts that depend on exactly equal corner coordinates, and the disc that moves by 0.4 of a pixel should keep the corners it has now. With the guard, the old sprites reach `Quad` exactly as before.

The plain bar shows the difference in values. It sits at (170, 100), is 44 by 10, and so has its centre at (192, 105). Corners built the present way would start at (170, 100) and (214, 100). With `turn` at 30, the new lines move them to about (175.5, 89.7) and (213.5, 111.7). The bar now crosses pixel rows at a slant, and its bounding box is larger than its own area, which is exactly what the damage blocks have to allow for.

I append a turned disc and that bar to the standing scene rather than giving them a scene of their own. Every existing change is then also checked with a slanted picture and an untextured quad in the frame, and the indices the existing changes use stay valid because the new sprites come last. Both are small beside a 240 by 320 window, so they should not tip any existing case between part and whole.

The new entries in `kChanges` cover what is particular to these quads: the disc turning further, the disc gaining a clip, the bar turning, the bar going from turned to upright, the bar changing colour, and the bar becoming a picture. I mark all six as calm. The bar and the disc cover fewer pixels than the 96 by 80 glass, whose fade is already expected to be drawn in part, so the same expectation is fair here.

For the run I prefer a separate `PlayFlight` to more frames inside `Play`. `Play` has a fixed layout of five frames a change, and stretching it would blur what each of its frames is for. The flight keeps one `Scene` throughout, starts with the same three calm frames so that a picture is kept, and then records the calm frame and one frame per step. `Played` still fits as the result, with its comments widened to describe both uses.

Each step moves a spark by 4 pixels across and 20 down and turns the bar by 12 degrees, computed from the starting sprites. At step 1 the spark is at (34, 230) and the bar at 42 degrees; at step 8 they are at (62, 90) and 126 degrees. Step 9 brings them back to (58, 110) and 114 degrees, and step 16 returns them to (30, 250) and 30 degrees. The spark is 16 pixels high, so its squares in neighbouring steps do not overlap, and a square that was not cleaned up would stand out in the next comparison. On the way the spark passes under the turned disc and over a glass and another disc, so blending order matters too.

The test then pins down four things at each step or at the end. Every partly drawn frame must equal its whole counterpart. Each whole frame must differ from the one before it, so that a step without effect cannot pass unnoticed. Each step must be counted by `partFrames`, since equal pixels would prove little if the backend had quietly drawn the frame whole. Finally, the last frame must equal the calm one it started from, after sixteen changes on top of one another. I take it from the documented behaviour of `StartFrame` that a calm change following another calm change is also drawn in part.

I leave masked pictures out on purpose. `MaskedQuad` returns false on the software renderer, where the caller has to mask on the CPU, so covering it would mean writing a second masking path inside the test. The browser skip for the window modes applies to the flight for the same reason as before: the page draws its window whole every frame, so there would be no part frames to count.

@@ -2,8 +2,9 @@
 // over the picture of the frame before: every pixel must come out as a frame drawn whole
 // gives it, in a window (whose back buffer holds nothing from one frame to the next; its
 // picture copied over by SDL or, once window copies start, by OpenGL itself) and in a target,
-// whatever changed: a quad moved, gone, come, faded, clipped, reordered, its pixels,
-// or all of them.
+// whatever changed: a quad (a picture or a plain one, upright or turned) moved, turned, gone,
+// come, faded, clipped, reordered, its pixels, or all of them; once between calm frames, or a
+// little in every frame of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
   Color tint = Color::White();
   Rect uv = Rect::Unit();
   std::optional<Rect> clip;
+  float turn = 0;  // degrees, counter-clockwise about its centre
 };
 
 struct Scene {
@@ -68,7 +70,11 @@
                {glass.get(), 120, 180, 96, 80, Color{1, 1, 1, 0.7f}},
                {spark.get(), 30, 250, 16, 16},
                {disc.get(), 150, 30, 48, 48, Color::White(), {0.25f, 0.25f, 0.5f, 0.75f}},
-               {spark.get(), 100, 140, 16, 16}};
+               {spark.get(), 100, 140, 16, 16},
+               // A turned picture, and a turned bar without one.
+               {disc.get(), 20, 150, 40, 40, Color::White(), Rect::Unit(), std::nullopt, 25},
+               {nullptr, 170, 100, 44, 10, Color{0.9f, 0.3f, 0.2f, 0.8f}, Rect::Unit(),
+                std::nullopt, 30}};
   }
 };
 
@@ -97,7 +103,13 @@
     b.StartFrame(toWindow ? nullptr : target.get(), s.clear);
     for (const Sprite& p : s.sprites) {
       if (p.clip) b.SetClip(&*p.clip);
-      const Vec2 c[4] = {{p.x, p.y}, {p.x + p.w, p.y}, {p.x + p.w, p.y + p.h}, {p.x, p.y + p.h}};
+      Vec2 c[4] = {{p.x, p.y}, {p.x + p.w, p.y}, {p.x + p.w, p.y + p.h}, {p.x, p.y + p.h}};
+      // An upright quad keeps its corners to the bit.
+      if (p.turn != 0) {
+        const Vec2 mid{p.x + p.w / 2, p.y + p.h / 2};
+        const engine::Affine turned = engine::Affine::Compose(mid, p.turn, {1, 1});
+        for (Vec2& corner : c) corner = turned.Apply(corner - mid);
+      }
       b.Quad(p.texture, c, p.uv, p.tint);
       if (p.clip) b.SetClip(nullptr);
     }
@@ -152,6 +164,16 @@
          for (int x = 20; x < 40; ++x) s.disc->SetPixel32(x, y, {250, uint8_t(y), 20, 255});
        s.disc->UploadBlock(20, 10, 20, 20);
      }},
+    {"a turned disc turns further", true, [](Scene& s) { s.sprites[8].turn += 20; }},
+    {"a turned disc is clipped", true,
+     [](Scene& s) {
+       s.sprites[8].clip = Rect{30, 160, 25, 15};
+     }},
+    {"a plain bar turns", true, [](Scene& s) { s.sprites[9].turn = -40; }},
+    {"a plain bar comes upright", true, [](Scene& s) { s.sprites[9].turn = 0; }},
+    {"a plain bar changes colour", true, [](Scene& s) { s.sprites[9].tint.g = 0.9f; }},
+    {"a plain bar becomes a picture", true,
+     [](Scene& s) { s.sprites[9].texture = s.spark.get(); }},
     {"the backdrop moves", false, [](Scene& s) { s.sprites[0].x -= 1; }},
     {"many sparks come all over", -1,
      [](Scene& s) {
@@ -172,8 +194,8 @@
 // in part at each change and in all. One drawer at a time: a page has one canvas, and so one
 // renderer alive.
 struct Played {
-  std::vector<std::vector<uint8_t>> frames;  // 5 a change
-  std::vector<int> partsAtChange;
+  std::vector<std::vector<uint8_t>> frames;  // 5 a change; of a flight, a calm one and 1 a step
+  std::vector<int> partsAtChange;            // or at each step of a flight
   int parts = 0;
   bool copying = false;  // window copies started
   int canvasCopies = 0;
@@ -191,6 +213,7 @@
     change.apply(s);
     out.frames.push_back(d.Frame(s));
     out.partsAtChange.push_back(d.backend->partFrames() - before);
+    // Its pictures are new ones, so every textured quad differs from the frame before's.
     Scene again;
     out.frames.push_back(d.Frame(again));
   }
@@ -222,6 +245,59 @@
   if (part.copying) {
     EXPECT_GT(part.canvasCopies, 0);
   }
+}
+
+// The steps of a flight, out and back: after the last one the scene is as it was before.
+constexpr int kFlight = 16;
+
+// The scene at a step (1 to kFlight) of a flight from `start`: a spark goes down, under the
+// turned disc and then over a glass and a disc, while the bar turns; from half way on both
+// come back the way they went.
+void FlyTo(Scene& s, const std::vector<Sprite>& start, int step) {
+  const int away = step <= kFlight / 2 ? step : kFlight - step;
+  s.sprites[5].x = start[5].x + float(4 * away);
+  s.sprites[5].y = start[5].y - float(20 * away);
+  s.sprites[9].turn = start[9].turn + float(12 * away);
+}
+
+// One drawer's frames over a flight: the last of three calm ones, then one a step. The
+// pictures stay the same throughout, so each step is drawn over what the step before left.
+Played PlayFlight(Into into, bool changesOnly) {
+  Played out;
+  Drawer d(into, changesOnly);
+  EXPECT_TRUE(d.opened) << SDL_GetError();
+  if (!d.opened) return out;
+  Scene s;
+  const std::vector<Sprite> start = s.sprites;
+  for (int i = 0; i < 2; ++i) d.Frame(s);
+  out.frames.push_back(d.Frame(s));
+  for (int step = 1; step <= kFlight; ++step) {
+    const int before = d.backend->partFrames();
+    FlyTo(s, start, step);
+    out.frames.push_back(d.Frame(s));
+    out.partsAtChange.push_back(d.backend->partFrames() - before);
+  }
+  out.parts = d.backend->partFrames();
+  return out;
+}
+
+TEST_P(FrameDamageTest, GivesThemWhenEveryFrameOfARunChanges) {
+  const Into into = GetParam();
+  if (into != Into::Target) CANDY_SKIP_IN_BROWSER("the page draws its window whole every frame");
+  const Played whole = PlayFlight(into, false);
+  const Played part = PlayFlight(into, true);
+  const size_t n = size_t(kFlight) + 1;
+  ASSERT_EQ(whole.frames.size(), n);
+  ASSERT_EQ(part.frames.size(), n);
+  EXPECT_TRUE(part.frames[0] == whole.frames[0]) << "the calm frame";
+  for (size_t i = 1; i < n; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(part.frames[i] == whole.frames[i]);
+    EXPECT_FALSE(whole.frames[i] == whole.frames[i - 1]) << "the step shows";
+    EXPECT_GT(part.partsAtChange[i - 1], 0) << "drawn in part";
+  }
+  EXPECT_TRUE(part.frames[n - 1] == part.frames[0]) << "back as it was";
+  EXPECT_EQ(whole.parts, 0);
 }
 
 // Twinkles on things far apart (sparkles about every jar of a shelf) change every frame: the
